The assembly table in the panel tests can only switch positions on. A row has no way to say that the operator switches a position back to 0, so a mirror, data display or frame word that keeps a stale 1 could slip through there. Let a row name positions to take back, and cover a channel bit, a data bit and a full panel in both programs. Also pin which changes the view hears when a data bit or a read-row bit goes back to 0, and what spreading zero over a full panel leaves set. Existing rows must keep their meaning.

The assembly test walks `row.bits`, sets each position to 1 through its scroll bar, and compares the result of `compute()` with the data byte and word in the row. That is the only movement a row can describe. An operator also moves bits down, and the program has to follow that as faithfully as it follows a bit going up.

The scroll bar runs its Change handler whenever the assigned value differs from the one it holds, so going from 1 to 0 triggers the same cascade as going from 0 to 1. The handler mirrors the bits into their text boxes, reassembles the frame and shows the data byte. A handler that failed on the way down, for example by updating a mirror only when its bit is 1, would still give the right answers for a row that only sets bits. That is the weakness I want to close.

The smallest way to express it is an optional last member of `AssemblyCase`, which I call `cleared`, with an empty vector as its default. The struct is an aggregate, so rows that stop after `word` remain valid and take nothing back. Putting the member before `data` would shift the values of those rows, and a second table with its own test body would repeat the same set-and-compare steps for little gain.

`Panel` already has `set` for one position. I add `setAll` beside it, which gives one value to a list of positions in the order listed. The assembly test then reads as two steps, first the bits up and then the cleared ones down, and the later tests can fill a panel in one call. It goes through `set`, so every real change still runs the handler exactly as a single assignment does.

Take program A with positions 24, 22, 21, 16, 7 and 0 set. Today a row can only describe the panel at that point, where the word is 0x1610081 and the data byte is 129. With `cleared` holding 16, the channel bit goes back to 0, so the expected word is 0x1600081 while the data byte stays 129. Program B has its channel bit at 17 and its data byte one place higher, so positions 25, 23, 22, 17, 8 and 1 without 17 give 0x2C00102, again with 129.

The data byte needs rows at its ends, because that is where a shift error would show. For program A, I set positions 0 to 7 and take 0 back, which leaves 254 and the word 0xFE. For program B, I set positions 1 to 8 and take 8 back, which leaves 127 and also the word 0xFE. Both rows expect the same word but different data bytes, so they also show that the two layouts are read with their own shift.

The strongest rows set positions 0 to 44 and take all of them back. The expected result is 0 for both the data byte and the word. The acknowledge slots need no special treatment here: each snaps back to 0 as soon as it is set, so assigning 0 to it later does nothing.

Comparing the word alone would miss a stale text box, so I also call `expectConsistent` in the assembly test before `compute()`. That check needs at least one handler run, because an untouched panel has empty text boxes rather than "0". I therefore make it conditional on `row.bits` not being empty. Even a row with only read-row positions qualifies, since the handler rewrites the mirrors whichever element changed.

Consistency describes the final state, not what the view hears on the way, so I pin the events separately. With data bits 7 and 3 set, the display shows 136. Taking bit 3 back should raise three events in order: the scroll bar at 0, its mirror at "0" and the display at "128". Other mirrors are rewritten with the text they already hold, which the view does not hear about. Using `dataShift` to find the positions lets one loop cover both programs.

The read row differs between the programs. Program A has no mirrors there, so taking position 30 back should report the scroll bar and nothing else. Program B mirrors those positions, so the same step should report the scroll bar and then its text box. In both programs the display already shows "0" and raises no event. The preceding checks look at position 30 after it is set, so this adds the way down.

Spreading deserves the same treatment from the opposite start. The last test shows that code 0 changes nothing on an untouched panel, so its complement is zero spread over a full one. `Set_Data_Bits` covers positions 0 to 7 and `Set_Frame_Bits` covers 0 to 26. Above those ranges, each position other than an acknowledge slot should still hold 1. For program A the word should then be 0x3FDFE00, which is the full word without its data byte. For program B it should be 0, because its range covers the whole word. The display must fall from "255" to "0" in both.

I skip the acknowledge slots by looking them up in `ackSlots` with `std::find`, so the expectation follows the variant instead of repeating slot numbers. The program name goes into the failure messages of the direct comparisons inside the loops, since otherwise a failure would not say which variant broke. Nothing here needs a change to the program: the new expectations follow from the handler's contract and from the two layouts. I still need to run the suite to confirm them.

@@ -29,6 +29,10 @@
         c.setObserver(&log);
     }
     void set(int k, int value) { c.vsbBit[static_cast<std::size_t>(k)].setValue(value); }
+    // One value for several positions, in the order listed; every real change runs the handler.
+    void setAll(const std::vector<int>& positions, int value) {
+        for (int k : positions) set(k, value);
+    }
     int value(int k) const { return c.vsbBit[static_cast<std::size_t>(k)].Value(); }
     std::string_view text(int k) const { return c.txtBit[static_cast<std::size_t>(k)].Text(); }
     // data and word start at -1 and all ones, values no real result takes, so a result that
@@ -65,6 +69,7 @@
     std::vector<int> bits;
     int data;
     std::uint32_t word;
+    std::vector<int> cleared = {};  // taken back to 0 once all of bits have been set
 };
 
 class Assembly : public testing::TestWithParam<AssemblyCase> {};
@@ -72,7 +77,11 @@
 TEST_P(Assembly, WordAndDataByteFromThePanel) {
     const auto& row = GetParam();
     Panel p(*row.v);
-    for (int k : row.bits) p.c.vsbBit[static_cast<std::size_t>(k)].setValue(1);
+    p.setAll(row.bits, 1);
+    p.setAll(row.cleared, 0);
+    // Mirrors and data display follow the panel up and down. They are first written when a bit
+    // changes, so a row without bits has nothing to compare.
+    if (!row.bits.empty()) p.expectConsistent();
     // The word holds only what the panel holds, so an empty panel gives 0, address included. For
     // A_ch2_data_FF, 0x58 << 18 is 0x1600000; channel bit 16 adds 0x10000 and the data adds 0xFF,
     // giving 0x16100FF. Positions 27 and up never enter the word.
@@ -90,7 +99,13 @@
                     AssemblyCase{"B_ch2_data_80", &frame::kProgramB, {25, 23, 22, 17, 8}, 128, 0x2C20100},
                     AssemblyCase{"A_instruction_bits", &frame::kProgramA, {15, 9}, 0, 0x8200},
                     AssemblyCase{"B_data_lsb_is_position_1", &frame::kProgramB, {1}, 1, 0x2},
-                    AssemblyCase{"A_read_row_not_in_word", &frame::kProgramA, {27, 34, 44}, 0, 0}),
+                    AssemblyCase{"A_read_row_not_in_word", &frame::kProgramA, {27, 34, 44}, 0, 0},
+                    AssemblyCase{"A_ch2_taken_back", &frame::kProgramA, {24, 22, 21, 16, 7, 0}, 129, 0x1600081, {16}},
+                    AssemblyCase{"B_ch2_taken_back", &frame::kProgramB, {25, 23, 22, 17, 8, 1}, 129, 0x2C00102, {17}},
+                    AssemblyCase{"A_data_lsb_taken_back", &frame::kProgramA, range(0, 7), 254, 0xFE, {0}},
+                    AssemblyCase{"B_data_msb_taken_back", &frame::kProgramB, range(1, 8), 127, 0xFE, {8}},
+                    AssemblyCase{"A_full_panel_taken_back", &frame::kProgramA, range(0, 44), 0, 0, range(0, 44)},
+                    AssemblyCase{"B_full_panel_taken_back", &frame::kProgramB, range(0, 44), 0, 0, range(0, 44)}),
     testing_support::RowName());
 
 // A gives 0x3FFFFFF without slots 17 and 8, which is 0x3FDFEFF; B gives 0x7FFFFFF without slots
@@ -195,6 +210,39 @@
     EXPECT_EQ(b.text(30), "1");
 }
 
+// Data bits 7 and 3 show 136; with bit 3 taken back the display falls to 128. Every other mirror
+// is rewritten with the text it holds, which is no news to the view.
+TEST(Cascade, TakingADataBitBackChangesItsMirrorAndTheDataDisplay) {
+    for (const auto* v : {&frame::kProgramA, &frame::kProgramB}) {
+        Panel p(*v);
+        const int k = v->dataShift + 3;
+        p.setAll({k, v->dataShift + 7}, 1);
+        EXPECT_EQ(p.c.txtSDA_Write.Text(), "136") << v->program;
+        p.log.events.clear();
+        p.set(k, 0);
+        const std::string index = "(" + std::to_string(k) + ")";
+        EXPECT_EQ(p.log.events,
+                  (std::vector<Event>{{"vsbBit" + index, "0"}, {"txtBit" + index, "0"}, {"txtSDA_Write", "128"}}))
+            << v->program;
+        p.expectConsistent();
+    }
+}
+
+// Program A has no mirrors in the read row, so its view hears of the scroll bar alone.
+TEST(Cascade, TakingAReadRowBitBackIsMirroredByProgramBAlone) {
+    Panel a(frame::kProgramA);
+    a.set(30, 1);
+    a.log.events.clear();
+    a.set(30, 0);
+    EXPECT_EQ(a.log.events, (std::vector<Event>{{"vsbBit(30)", "0"}}));
+
+    Panel b(frame::kProgramB);
+    b.set(30, 1);
+    b.log.events.clear();
+    b.set(30, 0);
+    EXPECT_EQ(b.log.events, (std::vector<Event>{{"vsbBit(30)", "0"}, {"txtBit(30)", "0"}}));
+}
+
 struct SpreadCase {
     std::string name;
     const frame::Variant* v;
@@ -257,4 +305,29 @@
     EXPECT_FALSE(p.c.txtSDA_Write.written());
 }
 
+// The opposite start: on a full panel the spread range is taken back and the bits above it stay.
+// The acknowledge slots snapped back while the panel was filled, so they hold 0 wherever they lie.
+TEST(Spreading, ZeroOverAFullPanelClearsOnlyTheSpreadRange) {
+    for (const auto* v : {&frame::kProgramA, &frame::kProgramB}) {
+        const bool isA = v == &frame::kProgramA;
+        Panel p(*v);
+        p.setAll(range(0, 44), 1);
+        EXPECT_EQ(p.c.txtSDA_Write.Text(), "255") << v->program;
+        if (isA) {
+            frame::Set_Data_Bits(p.c, 0);
+        } else {
+            frame::Set_Frame_Bits(p.c, 0);
+        }
+        const int n = isA ? 8 : 27;
+        for (int k = 0; k < controls::kBitCount; ++k) {
+            const bool isSlot = std::find(v->ackSlots.begin(), v->ackSlots.end(), k) != v->ackSlots.end();
+            EXPECT_EQ(p.value(k), k >= n && !isSlot ? 1 : 0) << v->program << " position " << k;
+        }
+        EXPECT_EQ(p.c.txtSDA_Write.Text(), "0") << v->program;
+        p.expectConsistent();
+        // A keeps its largest word without the data byte; B's range covers its whole word.
+        EXPECT_EQ(p.compute(), std::make_pair(0, std::uint32_t{isA ? 0x3FDFE00U : 0U})) << v->program;
+    }
+}
+
 }  // namespace
